WindowRenameBench always does three rounds over folder0 to folder9, and any further command-line arguments are silently ignored. Three samples make a thin median, and a quick check on a smaller list means changing the source.

Let the user pass `--runs <count>` and `--folders <count>` after the fixture folder, each a whole number from 1 to 1000. The result labels should state the folder count actually asked for. With only the fixture folder given, the benchmark should behave and print as it does today. Any other extra argument, or a bad count, should give the usage text and exit code 2.

The size of this benchmark is fixed at compile time. `kRuns` is 3 and drives the round loop, `kFolders` is 10 and drives `FixtureFolders`, and the two result labels spell out "10 x 1,000 files" as literal text. Anyone who wants steadier medians or a smaller list has to change the constants and rebuild, and must also remember the labels.

The command line gives no hint of this limit. `main` only checks that `CommandLineToArgvW` succeeded and that `count` is at least 2, then uses `arguments[1]`. Anything after the fixture folder is accepted and dropped. A user who types a run count there gets an ordinary-looking report that does not answer the question asked.

Both values are worth opening up, because they answer different needs. More rounds give `Median` more samples, which matters for a measurement that includes a message box answered by another thread. Fewer folders give a quick check, and they also show how the ratio between the Rename command and `Execute` moves with the length of the list.

I choose named options over bare positional numbers. Two small integers after a path are easy to swap, and a swapped pair would still run and report plausible figures. With `--runs` and `--folders` the order does not matter, and either can be given alone. The fixture folder stays the first argument, so the existing way of starting the program keeps its meaning.

The defaults move into a small `BenchSettings` struct whose members start at 3 and 10. `ReadCommandLine` overwrites only what the user names, so a command line with just the folder gives the same three rounds over folder0 to folder9. The label is now built from the folder count, and for 10 it gives exactly "(10 x 1,000 files)", so default output can still be set beside earlier output.

Take `WindowRenameBench C:\fixture --runs 7 --folders 2`. At present `count` is 6, the check passes, and the program does three rounds over ten folders with labels that say "10 x 1,000 files". With the options read, `settings.runs` is 7 and `settings.folders` is 2, so the loop does seven rounds over folder0 and folder1, and both labels end in "(2 x 1,000 files)".

Now take `WindowRenameBench C:\fixture --runs 0`. Today the zero is ignored and three rounds run. With the new parsing, `ParseCount` rejects any number below 1, so the usage text goes to stderr and the exit code is 2. Accepting zero would be worse than ignoring it, because both vectors of times would be empty when they reach `Median`, which probably expects at least one value.

`ParseCount` uses `std::wcstol` and looks at the end pointer, so "5x" and an empty argument both fail. A number too large for `long` comes back as the largest `long`, which is above `kMaxCount` and therefore fails as well. The limit of 1000 is generous: it already means a million files at 1,000 per folder. `wcstol` also skips leading spaces and takes a plus sign, which is harmless here.

An option at the end without its value needs care, since the loop steps through the arguments in pairs. For `C:\fixture --runs`, `count` is 3 and `i` is 2, so `i + 1 < count` is false and the line is refused before `arguments[3]` is read. An unknown option leaves `target` null and is refused in the same way. If an option is repeated, the last value wins.

Refusing unknown extras is a change that a caller can notice, because today they pass silently. I think it is right: once two options exist, a misspelt `--run 7` that quietly falls back to three rounds would be the very confusion I want to remove. The usage text therefore names both options and the permitted range, which it takes from `kMaxCount` so that the text and the check cannot drift apart.

All of this happens at the top of `main`, before the `BenchFolder` is made and before `APPDATA` is redirected, so a bad command line touches no files. `ReadCommandLine` also frees the argument array on every path once it has one. The present early return for a missing folder skips `LocalFree`, which does no harm in a process about to end, but one exit point makes it simple to get right.

One thing I leave as it is: the program does not check that the fixture holds as many folders as were asked for. With ten folders on disk and `--folders 20`, the label says 20, while the line above it prints the number of files really listed. The same mismatch is possible today with a fixture of fewer than ten folders, and that count is there to reveal it. The 1,000 in the label likewise remains the fixture's convention, not something measured.

The comment at the top has to describe the options and say that its figures hold for the defaults. A check by hand should cover the folder alone, each option alone, both in either order, an option without a value, the values 0, 1, 1000 and 1001, and a misspelt option. For accepted lines, the number of times printed per label should equal the run count; for refused ones, the exit code should be 2 and no window should appear.

@@ -8,7 +8,10 @@
 // Execute alone: dezorur::Execute on a freshly built list and plan of the same files, with the same
 // undo folder. Each run gives every file a new name; window and engine runs take turns.
 //
-// WindowRenameBench <folder holding folder0 ... folder9>
+// WindowRenameBench <folder holding folder0 ... folder9> [--runs <count>] [--folders <count>]
+//   --runs     how many times the window and the engine each rename the files (3 unless told)
+//   --folders  how many folders to rename in, counted from folder0 (10 unless told)
+// The numbers of files and rows given above are those of the default 10 folders.
 #include "BenchSupport.h"
 #include "DezorurApp.h"
 
@@ -17,14 +20,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 
 namespace {
 
 using namespace dezorur::bench;
 
-constexpr int kRuns = 3;
-constexpr int kFolders = 10;
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultFolders = 10;
+// The largest count either option takes; the smallest is 1.
+constexpr int kMaxCount = 1000;
+
+// What the command line asks for.
+struct BenchSettings {
+    std::wstring root;  // the folder holding folder0, folder1, ...
+    int runs = kDefaultRuns;
+    int folders = kDefaultFolders;
+};
 
 // Presses OK on every message box the window shows while it lives.
 class ConfirmationAnswerer {
@@ -58,9 +71,38 @@
     std::thread thread_;
 };
 
-std::vector<std::wstring> FixtureFolders(const std::wstring& root) {
+// Reads a whole number from 1 to kMaxCount; false, with `value` untouched, for any other text.
+bool ParseCount(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 1 || number > kMaxCount) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the fixture folder and the options after it; false when the folder is missing, an option is
+// unknown, or a count is missing or out of range.
+bool ReadCommandLine(BenchSettings& settings) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool valid = count >= 2;
+    if (valid) settings.root = arguments[1];
+    // Options come in pairs: the name, then its count.
+    for (int i = 2; valid && i < count; i += 2) {
+        const std::wstring option = arguments[i];
+        int* target = nullptr;
+        if (option == L"--runs") target = &settings.runs;
+        if (option == L"--folders") target = &settings.folders;
+        valid = target && i + 1 < count && ParseCount(arguments[i + 1], *target);
+    }
+    LocalFree(arguments);
+    return valid;
+}
+
+std::vector<std::wstring> FixtureFolders(const std::wstring& root, int count) {
     std::vector<std::wstring> folders;
-    for (int i = 0; i < kFolders; ++i) folders.push_back(root + L"\\folder" + std::to_wstring(i));
+    for (int i = 0; i < count; ++i) folders.push_back(root + L"\\folder" + std::to_wstring(i));
     return folders;
 }
 
@@ -69,14 +111,15 @@
 }  // namespace
 
 int main() {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 2) {
-        std::fprintf(stderr, "usage: WindowRenameBench <fixture folder>\n");
+    BenchSettings settings;
+    if (!ReadCommandLine(settings)) {
+        std::fprintf(stderr,
+                     "usage: WindowRenameBench <fixture folder> [--runs <count>] [--folders <count>]\n"
+                     "       each count is a whole number from 1 to %d\n",
+                     kMaxCount);
         return 2;
     }
-    const std::vector<std::wstring> folders = FixtureFolders(arguments[1]);
-    LocalFree(arguments);
+    const std::vector<std::wstring> folders = FixtureFolders(settings.root, settings.folders);
 
     const BenchFolder appData(L"dezorur-window-rename-bench");
     SetEnvironmentVariableW(L"APPDATA", appData.Path().c_str());
@@ -93,7 +136,7 @@
     int run = 0;
     std::size_t listed = 0;
     int renamedByWindow = 0, renamedByExecute = 0;
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < settings.runs; ++round) {
         // Through the window.
         app::ClearList();
         app::AddPathsToList(folders);
@@ -123,8 +166,9 @@
 
     std::printf("%zu files listed; last run renamed %d through the window (%d boxes answered), %d by Execute\n",
                 listed, renamedByWindow, answerer.Answered(), renamedByExecute);
-    Report("Rename command, button to refreshed list (10 x 1,000 files)", windowRuns);
-    Report("dezorur::Execute alone (10 x 1,000 files)", executeRuns);
+    const std::string files = " (" + std::to_string(settings.folders) + " x 1,000 files)";
+    Report("Rename command, button to refreshed list" + files, windowRuns);
+    Report("dezorur::Execute alone" + files, executeRuns);
     ReportRatio("Rename command / Execute", Median(windowRuns), Median(executeRuns));
     return 0;
 }
